Some checks in the `LoadImageA` tests can pass for a reason other than the one they state. The reason read after a refused `ImageBands::Open` may be left over from the `LoadImageA` call just before it. The colour table read back by `GetDIBits` is checked only in part, in a buffer that starts out black. The refusals of a section without its rows and of rows below the picture are never set against a request that should succeed. Please make these checks depend on the call they follow, so that a regression there fails the tests.

These tests mostly state the right expectations, but a few of those expectations are already met before the call under test runs, or would be met by a broken call. I want each of them to be decided by the call it follows. The loader and the device stay as they are, because the weakness is in how the tests set up and compare.

The clearest case is the loop over files that cannot be read. For each path it calls `LoadImageA`, checks the code and the reason in `LastLoadImageFailure`, then calls `ImageBands::Open` and checks the reason again. Both calls are expected to give the same reason, and nothing resets the failure between them. The second reason check therefore compares text that `LoadImageA` has already put there.

Take the path `missing.bmp`, whose reason is "the file does not exist". Under the present loop `LoadImageA` records that text. Suppose `ImageBands::Open` returned null and recorded nothing: the final comparison would still see "the file does not exist" and pass. If a successful load comes between the two calls, the failure is empty when `ImageBands::Open` starts, so the same fault would leave an empty reason and the comparison would fail.

The same leftover can carry over from one case to the next, because several missing paths share one reason. I therefore want the failure cleared before `LoadImageA` as well as before `ImageBands::Open`. The loop also checks only the reason after `ImageBands::Open`, not the code, so I compare the code there too. A program acts on the code, and a right sentence with a wrong code would otherwise go unnoticed.

There is no call that resets the failure directly. The loader's contract is that there is no failure after a success, so loading a good file is the public way to get a clean state. I put that in a small fixture helper, `ClearFailure`, which writes the good bytes, loads them, frees the section and asserts that no failure remains. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so if clearing ever breaks, the test stops there instead of reporting misleading mismatches further on.

An alternative is to load a file with a different fault between the two calls, so that a stale reason would at least differ. That needs care, because the fault chosen must never match the case being tested. A clean state has no such condition. Reordering the calls would only move the problem, since whichever came second would inherit the first one's answer.

The read-back test has the same weakness in another form. The `info` buffer starts as zeros, and the colour loop compares only the red and blue of entries 0 to 5. Green is never compared, and the entries after the file's six colours are never looked at. If they were compared with black as things stand, the comparison would prove little, because zeros are black before `GetDIBits` writes anything.

I fill the table part of `info` with 0xCC before the call and then compare red, green and blue for all 16 entries, the last ten against black. With the fixture's colours, entry 1 has blue 93, green 60 and red 37. A read-back that returned green 0 for that entry passes the present loop and fails the new one. An entry 6 that the call leaves unwritten holds 204 in each channel after the fill, so it fails as well.

The header has a similar leftover. It is copied from `section->sectionHeader`, so `biSizeImage` already holds the right answer on entry. I size `bits` from it first, then set it to 0 and expect 12 afterwards. I also expect `biClrUsed` to be 16, because the device documents that it reports the full table for the depth. The file has six colours, so the value copied in cannot satisfy that check by accident. I do not compare `rgbReserved`, since I have no firm rule for what it should hold after a read-back.

The hand-over test expects `GetDIBits` to return 0 once `TakeDIBSectionBits` has taken the rows. The request it uses is built by hand and is never shown to work. A mistake in that header, such as a wrong height, would also make the call return 0, and the test would go on passing without saying anything about the missing rows.

I move that request into a local lambda, `readBack`, and use it twice. Before the hand-over it must return 3 and its 12 bytes must equal the section's own rows; after the hand-over it must return 0. The lambda builds a fresh `info` on each call because `GetDIBits` writes into the header, and the second request should be the same as the first. The second reading gets its own buffer, so the bytes from the successful one are not disturbed. The pointer and size checks on `taken` stay as they are.

The last place is the check that `LoadImageRows` refuses 11 rows from row 13. The picture has 23 rows, so that request ends at 24 and is rightly refused. However, the only band shown to load lies seven rows above the bottom. A limit that was one row too strict would refuse 11 rows from row 12 as well, although those end at exactly 23, and the present test would accept it.

I load rows 12 to 22 first and compare them with the first 11 stored rows of the whole section, which are its lowest rows because a section is stored from the bottom up. Then the refusal at 13 sits directly beside a success at 12. For the file whose pixels begin too far in, `c.alone` is false and no band is available at all, so the request at 12 has to give null there too. I assert against `c.alone`, as the band check in the same test does, and free the section only when there is one.

What the tests should pin down is therefore the behaviour already promised: both ways of opening a file say why they fail, a read-back returns the whole table and its header fields, and the two refusals happen for the reason given. Every existing expectation stays in force. One thing I rely on is that `ImageBands::Open` records its own failure for each of these files; its contract says so, and if it did not, that would be a loader fault these tests ought to show.

@@ -33,6 +33,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Loads a good file, which leaves no failure behind: whatever LastLoadImageFailure says next comes
+    // from a later call.
+    void ClearFailure(const std::vector<BYTE>& good) {
+        const std::string path = WriteFile("clear.bmp", good);
+        HBITMAP section = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFromFile);
+        ASSERT_NE(section, nullptr);
+        DeleteObject(section);
+        ASSERT_FALSE(LastLoadImageFailure().failed());
     }
 
     fs::path m_dir;
@@ -92,14 +102,21 @@
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     *header = section->sectionHeader;
     std::vector<BYTE> bits(header->biSizeImage, 0xCC);
+    // Neither the size nor the table may hold its answer before the call: black entries must be written.
+    header->biSizeImage = 0;
+    std::fill(info.begin() + static_cast<std::ptrdiff_t>(sizeof(BITMAPINFOHEADER)), info.end(), BYTE{0xCC});
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_EQ(GetDIBits(dc, section, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 3);
     DeleteDC(dc);
     EXPECT_EQ(bits, std::vector<BYTE>(section->sectionBits.get(), section->sectionBits.get() + section->sectionBits.size()));
     const auto* table = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-    const std::vector<RGBQUAD> colours = DistinctColours(6);
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(header->biSizeImage, 12u);
+    EXPECT_EQ(header->biClrUsed, 16u);
+    std::vector<RGBQUAD> colours = DistinctColours(6);
+    colours.resize(16, RGBQUAD{0, 0, 0, 0});
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(table[i].rgbRed, colours[static_cast<std::size_t>(i)].rgbRed) << i;
+        EXPECT_EQ(table[i].rgbGreen, colours[static_cast<std::size_t>(i)].rgbGreen) << i;
         EXPECT_EQ(table[i].rgbBlue, colours[static_cast<std::size_t>(i)].rgbBlue) << i;
     }
     for (int y = 0; y < 3; ++y)
@@ -182,10 +199,15 @@
     if (::mkfifo(pipe.c_str(), 0600) == 0) cases.push_back({pipe, Code::NotAFile, "it is a named pipe, not a file"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Both calls give the same reason, and so do some neighbouring cases: each call starts with no
+        // failure left over, so that it has to say why itself.
+        ASSERT_NO_FATAL_FAILURE(ClearFailure(good));
         EXPECT_EQ(LoadImageA(nullptr, c.path.c_str(), IMAGE_BITMAP, 0, 0, kFromFile), nullptr);
         EXPECT_EQ(LastLoadImageFailure().code, c.code);
         EXPECT_EQ(LastLoadImageFailure().reason, c.reason);
+        ASSERT_NO_FATAL_FAILURE(ClearFailure(good));
         EXPECT_EQ(ImageBands::Open(c.path.c_str()), nullptr);
+        EXPECT_EQ(LastLoadImageFailure().code, c.code);
         EXPECT_EQ(LastLoadImageFailure().reason, c.reason);
     }
     EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, kFromFile), nullptr);
@@ -267,6 +289,17 @@
             EXPECT_EQ(std::memcmp(band->sectionBits.get(), whole->sectionBits.get() + 7 * stride, 11 * stride), 0);
             DeleteObject(band);
         }
+        // The picture has 23 rows: the lowest 11 begin at row 12 and can be read, and the same number
+        // from row 13 on reaches one row too far.
+        HBITMAP lowest = LoadImageRows(path.c_str(), 12, 11);
+        ASSERT_EQ(lowest != nullptr, c.alone);
+        if (c.alone) {
+            const std::size_t lowestBytes = 11 * StrideOf(37, c.bitCount);
+            EXPECT_EQ(lowest->height, 11);
+            ASSERT_EQ(lowest->sectionBits.size(), lowestBytes);
+            EXPECT_EQ(std::memcmp(lowest->sectionBits.get(), whole->sectionBits.get(), lowestBytes), 0);
+            DeleteObject(lowest);
+        }
         EXPECT_EQ(LoadImageRows(path.c_str(), 13, 11), nullptr) << "rows below the picture";
         DeleteObject(whole);
     }
@@ -279,22 +312,32 @@
     const std::string path = WriteFile("four.bmp", FourBitFile());
     HBITMAP section = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFromFile);
     ASSERT_NE(section, nullptr);
+    // The same request before and after the rows are taken, made afresh because the call writes to it:
+    // only the missing rows can make the second one fail.
+    auto readBack = [&](std::vector<BYTE>& bits) {
+        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD), 0);
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biWidth = 5;
+        header->biHeight = 3;
+        header->biPlanes = 1;
+        header->biBitCount = 4;
+        HDC dc = CreateCompatibleDC(nullptr);
+        const int copied =
+            GetDIBits(dc, section, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+        DeleteDC(dc);
+        return copied;
+    };
     const BYTE* rows = section->sectionBits.get();
+    std::vector<BYTE> before(12, 0xCC);
+    ASSERT_EQ(readBack(before), 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows));
     const HeapBlock taken = TakeDIBSectionBits(section);
     EXPECT_EQ(taken.get(), rows);
     EXPECT_EQ(taken.size(), 12u);
     // Without its rows the section can no longer be read back.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD), 0);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = 5;
-    header->biHeight = 3;
-    header->biPlanes = 1;
-    header->biBitCount = 4;
-    std::vector<BYTE> bits(12, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetDIBits(dc, section, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 0);
-    DeleteDC(dc);
+    std::vector<BYTE> after(12, 0);
+    EXPECT_EQ(readBack(after), 0);
     EXPECT_FALSE(TakeDIBSectionBits(section));
     EXPECT_FALSE(TakeDIBSectionBits(nullptr));
     EXPECT_EQ(DeleteObject(section), TRUE);
